File reports some passing conditions as real failures. When a signal interrupts a lock call, tryLock() answers false although no other open holds the byte, and lockedByOther() and unlock() throw. An interrupted truncation makes write() throw and leaves old bytes behind the new content. openOrCreate() fails with "no such file" if another program creates the file and removes it again while it is being opened.

An interrupted call should simply be carried through, and openOrCreate() should cope with such a short-lived file. Callers treat these results as final, so a false answer costs them real work.

The header promises that tryLock() is false when another open has the byte. The present code returns false in one more case: its errno check groups EINTR with EAGAIN and EACCES, and the comment above it says that an interrupted call is reported as not taken. EAGAIN and EACCES say something about the lock, whereas EINTR only says that the question was not answered. A caller that receives false cannot tell the two apart.

That matters because callers act on the answer. SharedDirectory.cpp has a place that throws ENOLCK as soon as tryLock() returns false, so one badly timed signal there looks like a file system without locks. Another loop in the same file pauses and tries again, which hides the problem at the price of a delay. F_OFD_SETLK does not wait for a conflicting lock, so EINTR is improbable on a local disk, but fcntl documents it for remote files, where the request has to travel to a server. The header speaks of opens on other machines, so that setting is an intended one.

The two other lock calls fail differently. lockedByOther() and unlock() pass any non-zero result of fcntl straight to fail(), so EINTR becomes a std::system_error with the text "lock" or "unlock". Neither situation is an error: the query can be asked again, and releasing a byte twice does no harm.

write() has the same gap in its last step. The pwrite loop already continues after EINTR, but the ftruncate call after it does not. Take a file of 100 bytes and a write of 10 bytes from 0. If ftruncate is interrupted, the present code throws "truncate" after the 10 bytes are written, and the file still has 100 bytes, of which the last 90 are old. With the call repeated, the file ends at 10 bytes, as the comment there says, and write() returns normally.

The remaining case is in openOrCreate(). It tries to open the file, then to create it, and when create reports file_exists it opens once more. Its comment covers a program that creates the file in between, but not one that also removes it again. Suppose the first open finds nothing, create finds a file, and that file disappears before the last open. The present code then throws no_such_file_or_directory, which is a strange answer from a function whose job includes creating the file. This belongs with the interrupted calls because it is again a momentary condition that a fresh attempt resolves.

For the signals I want one small helper, uninterrupted(), which takes a callable and repeats it while it returns -1 with errno set to EINTR. The alternative is a hand-written loop at each call, as read() and write() have now for pread and pwrite. That style is how the other four calls came to differ, and it would add four more loops. I therefore let pread and pwrite go through the helper as well. Their results do not change: an interrupted call is still repeated with the same offset, because neither content nor done moves before a call succeeds. Any other error leaves the helper with errno untouched, so fail() still reports the right code.

Repeating the lock request in tryLock() also has to be safe if the interrupted request did reach the server. In that case this open probably holds the byte already, while the present code says false. Asking again is harmless, since a lock never conflicts with another lock of the same open file description, and the second request then returns 0. If another open really has the byte, the repeated call gives EAGAIN or EACCES, and tryLock() returns false as before.

lockedByOther() needs one more thought, because F_OFD_GETLK writes its answer into the same struct flock that carries the question. A second call would ask something else if a failed call had altered the struct. The kernel fills it in only on success, so passing the same variable again is sound, and a short comment should record that.

For openOrCreate() I turn the open and the create into a round that can be repeated. When another program creates the file and leaves it there, the second round opens it, which is the result that callers get now. When the file has vanished again, the second round finds nothing and creates it. Errors from create other than file_exists are still thrown at once, so a missing directory does not cause repeated attempts.

I do not want that loop to be endless. On a network share, a client with a stale view of the directory could probably see no file on open and still be refused by create for a while, and an unbounded loop would spin through that time. Eight rounds are far more than an ordinary race needs. After them, one plain open decides, and if the file is still missing, its no_such_file_or_directory reaches the caller, the same error as today.

The signal retries have no such limit. The loops around pread and pwrite have none now, and each repetition requires a new signal to arrive during the call. A caller with a very fast timer signal and a very slow server could in theory wait long in tryLock(), but a count would only bring back the ambiguous false answer.

Tests can pin down the stable parts directly: tryLock() twice on one File returns true both times, a second open gets false until unlock(), and writing 10 bytes over 100 leaves exactly 10. For openOrCreate(), a thread that creates and removes the file while another opens it exercises the race, although a bounded loop makes that a matter of high probability and not of certainty. EINTR from fcntl or ftruncate is hard to provoke on a local file system, so covering it would probably need a replaced system call.

@@ -23,6 +23,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Calls that wait for nobody can be
+// interrupted too, where the file is on another machine. Any other failure is left in errno for
+// the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 struct flock region(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -35,14 +46,19 @@
 }  // namespace
 
 File File::openOrCreate(const std::filesystem::path& path) {
-  if (auto there = openIfThere(path, O_RDWR)) return std::move(*there);
-  // Another program may create the file between the failed open and this create. file_exists then
-  // means the file is there, so it is opened instead.
-  try {
-    return create(path);
-  } catch (const std::system_error& e) {
-    if (e.code() != std::errc::file_exists) throw;
+  // Another program may create the file between the failed open and the create, and may remove it
+  // again before the next open. After file_exists both are therefore tried anew: the next round
+  // either opens the file or creates it.
+  constexpr int ROUNDS = 8;
+  for (int round = 0; round < ROUNDS; ++round) {
+    if (auto there = openIfThere(path, O_RDWR)) return std::move(*there);
+    try {
+      return create(path);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::file_exists) throw;
+    }
   }
+  // No ordinary race lasts this long, so the outcome of one more open is final.
   return File(files::open(path, O_RDWR));
 }
 
@@ -65,16 +81,18 @@
 
 bool File::tryLock() {
   struct flock lock = region(F_WRLCK);
-  if (::fcntl(fd(), F_OFD_SETLK, &lock) == 0) return true;
-  // EAGAIN and EACCES mean another open holds the byte; an interrupted call is also reported as
-  // not taken.
-  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
+  // An interrupted call may have taken the byte all the same. Asking again is safe, as this open's
+  // own lock never conflicts with itself.
+  if (uninterrupted([&] { return ::fcntl(fd(), F_OFD_SETLK, &lock); }) == 0) return true;
+  // EAGAIN and EACCES mean another open holds the byte.
+  if (errno == EAGAIN || errno == EACCES) return false;
   fail("lock");
 }
 
 bool File::lockedByOther() const {
   struct flock lock = region(F_RDLCK);
-  if (::fcntl(fd(), F_OFD_GETLK, &lock) != 0) fail("lock");
+  // GETLK overwrites the region only when it succeeds, so a repeated call asks the same question.
+  if (uninterrupted([&] { return ::fcntl(fd(), F_OFD_GETLK, &lock); }) != 0) fail("lock");
   // GETLK leaves F_UNLCK when a read lock could be placed. This open's own lock never conflicts
   // with itself, so only other opens count.
   return lock.l_type != F_UNLCK;
@@ -82,7 +100,7 @@
 
 void File::unlock() {
   struct flock lock = region(F_UNLCK);
-  if (::fcntl(fd(), F_OFD_SETLK, &lock) != 0) fail("unlock");
+  if (uninterrupted([&] { return ::fcntl(fd(), F_OFD_SETLK, &lock); }) != 0) fail("unlock");
 }
 
 std::string File::read() const {
@@ -90,8 +108,9 @@
   char buffer[4096];
   for (;;) {
     // pread at the growing length reads from the start, whatever the file position is.
-    const ssize_t n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    });
     if (n < 0) fail("read");
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -101,15 +120,17 @@
 void File::write(std::string_view content, std::size_t from) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::pwrite(fd(), content.data() + done, content.size() - done,
-                               static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd(), content.data() + done, content.size() - done,
+                      static_cast<off_t>(from + done));
+    });
     if (n < 0) fail("write");
     done += static_cast<std::size_t>(n);
   }
   // Truncating at the end of what was written drops old bytes past it: writing 10 bytes from 0
   // into a 100-byte file leaves 10.
-  if (::ftruncate(fd(), static_cast<off_t>(from + content.size())) != 0) fail("truncate");
+  const off_t end = static_cast<off_t>(from + content.size());
+  if (uninterrupted([&] { return ::ftruncate(fd(), end); }) != 0) fail("truncate");
 }
 
 }  // namespace fidaleon::locks
